A step over (`KrokNadExecute`) is meant to run at the top speed whatever the speed setting, but it does not always do so. When a recursive routine returns to the pause point at a deeper level, the continuation ends there, so every inner return costs a redraw and a trip through the event loop. Changing the speed during a step over can also stall it, sometimes for many seconds. Inner returns should not cut a slice short, a speed change should not delay a step over, and top-speed running should not build up a pause that a later speed change waits out.

The header promises that a step over runs at the top speed whatever the speed setting. Two separate pieces of code break that promise. One is the loop in `ExecuteSteps`, which gives up its slice at every inner return of a recursive routine. The other is the pacing arithmetic shared by `Continue` and `RemainingPause`, which treats a step over as if it had pauses to keep.

I start with the loop. It repeats only while `run.reason` is `RunEnd::StepsSpent`, so a `RunEnd::Breakpoint` always leaves it. Only after the errors and the step have been shown does the code ask `PassesPausePoint()`. If this was just a deeper call coming back, it sets `commandStepPending_` and returns. The result is correct, but the rest of the slice is thrown away and the host has already had a `ShowStep` call.

Suppose the step over starts on a routine's call to itself, and that line is reached at 100 deeper levels. Each of those levels later returns to the line after the call with a different SP. Under the present lines that means 100 breakpoint stops that are only passed, each with its own continuation and its own `ShowStep`. If each level needs only a handful of instructions on its way back, the whole unwinding is a few hundred steps, which should fit easily into one slice.

The cure is to decide about the pause point inside the loop. After each engine call I work out `passes`, which is true when the reason is `Breakpoint` and `PassesPausePoint()` holds. In that case I set `commandStepPending_`, so that the next step executes although it stands on the mark, and the loop goes on. In the example the inner returns then share slices, and the views are refreshed once per slice.

An easier way would be to repeat the loop on a passed point and read the clock each time. I do not want that, because the design reads the clock only every `kStepsBetweenClockChecks` instructions, and a tight recursion would read it every few steps. Instead, a passed point uses up only the steps actually executed. If 4096 steps were granted and the run breaks off after 700, the next engine call gets the remaining 3396 and the clock is not read in between.

That bookkeeping needs a small home, so I put a `SliceAllowance` class in the anonymous namespace. It holds the deadline and the steps left in the current stretch, and its `GoesOnAfter` says whether the run may continue at once. The header cannot change here, so a file-local helper fits better than new private members. A single step keeps its behaviour: its allowance is one step, and once that is spent the answer is no, without a second clock read.

What the window is shown must be gathered across all engine calls. The present loop already keeps a minimum of `errorsChangedFrom` and the latest non-negative `lastCompleted`. I keep exactly those rules but move them into a `StepsShown` struct, so that the loop body is left with the decisions about going on. An error line written before a passed pause point is still announced from its first changed index.

Time can still run out exactly at a passed pause point. Then `passes` is true after the loop, the results are shown, and the function returns without pausing, as it does today. `commandStepPending_` stays set, so the next continuation steps off the mark. The loop always makes progress, because a passed point makes the following step free, and a deeply recursive program cannot hold the event loop longer than the deadline allows, apart from the stretch in hand.

The second problem is in the cadence. `Continue` adds `pause` to `lastStepDue_` whenever `now` is less than `*lastStepDue_ + 2 * pause`. That is right when one instruction runs per pause. In a step over, however, slices follow each other with no delay while `pause` is still the slider's `DelayCount`, so the due time runs ahead of the real clock. Nothing notices until `CzestotliwoscChange` asks `RemainingPause` for a delay.

Take `DelayCount` 1024 with continuations at 0, 8 and 16 ms. The first sets `lastStepDue_` to 0, the second moves it to 1024 and the third to 2048. If the speed changes at 24 ms so that `DelayCount` becomes 256, `nextDue` is 2304 and the request is for 2280 ms. Each further slice before the change would have added another 1024 ms, so a long step over can stall for minutes. With the new lines the same change asks for 0 ms.

I make two changes there. `RemainingPause` returns zero while `SteppingOver()` holds, which covers the speed change directly. `Continue` sets `lastStepDue_` to `now` whenever it runs at the top speed, so no imaginary debt builds up. The latter also helps a plain run at `DelayCount` 1 whose slices end early on reports: there the due time can creep ahead by a millisecond per continuation, and a later slowdown would wait for it.

Since `RemainingPause` now knows about the step over and already returned zero for a `DelayCount` of at most 1, `Continue` no longer needs its own choice between zero and the remaining pause. Both top-speed cases leave `RemainingPause` before it reads the clock. For a paced run I move the cadence rule unchanged into `StepDue`, including the fresh start for a step more than a whole pause late, so ordinary pacing keeps its timing.

A user's breakpoint on the pause-point line deserves a check. As far as I know, `PassesPausePoint` compares the mark with the pause mark alone, so a line that also carries a user's breakpoint should still pause there at a deeper level. I do not touch that test, only the moment at which it is asked. The pause branch for real breakpoints and the handling of ended runs also stay as they are.

Tests should pin down both halves. One steps over a recursive call with a clock that advances slowly and checks that the host sees far fewer continuations and `ShowStep` calls than there are inner returns, while the final PC and SP are those of the outer return. Another runs several slices of a step over at a large `DelayCount`, changes the speed, and expects a requested delay of zero. A third should confirm that a speed change in the middle of an ordinary paced pause is still measured against the new delay.

@@ -14,6 +14,59 @@
 // Marks in the breakpoint list: the user's own, and the pause point of a command.
 constexpr std::uint8_t kUserBreakpoint = 1;
 constexpr std::uint8_t kPausePoint = 2;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the step a continuation executes at `now` was due, from when the one before it was. A
+// step more than a whole pause late (after a modal window, say) starts a new cadence rather
+// than hurrying to catch up.
+TimePoint StepDue(const std::optional<TimePoint>& previous, TimePoint now, milliseconds pause) {
+  if (previous && now < *previous + 2 * pause) return *previous + pause;
+  return now;
+}
+
+// How far one continuation may go: a single step, or a slice made of stretches of steps with
+// the clock read only between two stretches. A run that breaks off inside a stretch and goes
+// on has the rest of that stretch left.
+class SliceAllowance {
+ public:
+  // The time of the slice counts from here. Without a slice the first stretch is all there is.
+  SliceAllowance(const RunControl::Clock& clock, bool slice, std::int64_t firstStretch)
+      : clock_(clock),
+        deadline_(clock() + RunControl::kSliceLength),
+        slice_(slice),
+        stepsLeft_(firstStretch) {}
+
+  std::int64_t StepsLeft() const { return stepsLeft_; }
+
+  // Takes the executed steps off the stretch; true when the run may go on at once, in the rest
+  // of the stretch or in a new one.
+  bool GoesOnAfter(std::int64_t executed) {
+    stepsLeft_ -= executed;
+    if (stepsLeft_ > 0) return true;
+    if (!slice_ || clock_() >= deadline_) return false;
+    stepsLeft_ = RunControl::kStepsBetweenClockChecks;
+    return true;
+  }
+
+ private:
+  const RunControl::Clock& clock_;
+  TimePoint deadline_;
+  bool slice_;
+  std::int64_t stepsLeft_;
+};
+
+// What the window is shown after a continuation, gathered over all its calls of the engine, so
+// that the views are redrawn once however often the run broke off and went on.
+struct StepsShown {
+  std::size_t errorsChangedFrom;
+  int lastCompleted = -1;
+
+  void Add(const StepsRun& part) {
+    errorsChangedFrom = std::min(errorsChangedFrom, part.errorsChangedFrom);
+    if (part.lastCompleted >= 0) lastCompleted = part.lastCompleted;
+  }
+};
 
 }  // namespace
 
@@ -194,12 +247,14 @@
 
 void RunControl::CzestotliwoscChange(int position) {
   machine_.DelayCount = DelayCountFor(position);
-  // A pause already begun is measured against the new delay.
+  // A pause already begun is measured against the new delay; a step over has no pauses and
+  // goes on at once.
   if (continuationPending_) RequestContinuation(RemainingPause());
 }
 
 milliseconds RunControl::RemainingPause() const {
-  if (machine_.DelayCount <= 1 || !lastStepDue_) return milliseconds{0};
+  // A step over never waits between its slices, wherever the speed is set.
+  if (SteppingOver() || machine_.DelayCount <= 1 || !lastStepDue_) return milliseconds{0};
   const auto nextDue = *lastStepDue_ + milliseconds{machine_.DelayCount};
   // Rounded up, so that the timer never wakes before the step is due.
   return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(nextDue - clock_()));
@@ -213,49 +268,42 @@
 void RunControl::Continue() {
   continuationPending_ = false;
   if (!ContinuousRunActive()) return;
+  const bool topSpeed = SteppingOver() || machine_.DelayCount <= 1;
   const auto now = clock_();
-  const milliseconds pause{machine_.DelayCount};
-  // A step more than a whole pause late (after a modal window, say) starts a new cadence
-  // rather than hurrying to catch up.
-  if (lastStepDue_ && now < *lastStepDue_ + 2 * pause) {
-    *lastStepDue_ += pause;
-  } else {
-    lastStepDue_ = now;
-  }
-  const bool topSpeed = SteppingOver() || machine_.DelayCount <= 1;
+  // Slices at the top speed follow each other without a pause. Counting one for each would put
+  // the due time ever further ahead of the clock, and a slower speed would then wait for it.
+  lastStepDue_ =
+      topSpeed ? now : StepDue(lastStepDue_, now, milliseconds{machine_.DelayCount});
   ExecuteSteps(topSpeed);
-  if (ContinuousRunActive()) RequestContinuation(topSpeed ? milliseconds{0} : RemainingPause());
+  if (ContinuousRunActive()) RequestContinuation(RemainingPause());
 }
 
 void RunControl::ExecuteSteps(bool slice) {
-  const auto deadline = clock_() + kSliceLength;
   std::uniform_int_distribution<int> firstStretch(1, kStepsBetweenClockChecks);
-  std::int64_t stretch = slice ? firstStretch(sliceJitter_) : 1;
-  const std::size_t errorsBefore = errors_.size();
-  std::size_t errorsChangedFrom = errorsBefore;
-  int lastCompleted = -1;
+  SliceAllowance allowance(clock_, slice, slice ? firstStretch(sliceJitter_) : 1);
+  StepsShown shown{.errorsChangedFrom = errors_.size()};
   StepsRun run;
+  bool passes = false;
   // A step that reports (EI, DI, RIM, SIM) ends the slice, so that the messages appear one by
   // one as the program gives them instead of millions piling up between two refreshes.
   do {
-    run = engine_->Run({.steps = stretch,
+    run = engine_->Run({.steps = allowance.StepsLeft(),
                         .stopAfterReport = true,
                         .breakpoints = breakpoints_,
                         .firstStepFree = commandStepPending_,
                         .history = &history_});
     if (run.executed > 0) commandStepPending_ = false;
-    errorsChangedFrom = std::min(errorsChangedFrom, run.errorsChangedFrom);
-    if (run.lastCompleted >= 0) lastCompleted = run.lastCompleted;
-    stretch = kStepsBetweenClockChecks;
-  } while (slice && run.reason == RunEnd::StepsSpent && clock_() < deadline);
-
-  if (errorsChangedFrom < errors_.size()) host_.ShowErrors(errorsChangedFrom);
-  if (lastCompleted >= 0) host_.ShowStep(program_.StatusText(lastCompleted));
-  if (run.reason == RunEnd::Breakpoint && PassesPausePoint()) {
-    // A deeper call of a recursive routine came back: the step over goes on.
-    commandStepPending_ = true;
-    return;
-  }
+    shown.Add(run);
+    // A deeper call of a recursive routine came back: the step over goes on in the same slice,
+    // and its next step executes although it stands on the pause point.
+    passes = run.reason == RunEnd::Breakpoint && PassesPausePoint();
+    if (passes) commandStepPending_ = true;
+  } while ((passes || run.reason == RunEnd::StepsSpent) && allowance.GoesOnAfter(run.executed));
+
+  if (shown.errorsChangedFrom < errors_.size()) host_.ShowErrors(shown.errorsChangedFrom);
+  if (shown.lastCompleted >= 0) host_.ShowStep(program_.StatusText(shown.lastCompleted));
+  // The slice ran out just there: the next continuation goes on from the pause point.
+  if (passes) return;
   if (run.reason == RunEnd::Breakpoint) {
     host_.ShowStop(PauseAtMark());
     ClearPausePoint();
